The test assets folder can be left broken with nothing pointing at the cause. If the temporary folder cannot be created, the fixture assigns a null pointer to a string. If a subfolder cannot be made, the global assets directory keeps naming a half-built folder. A failed shader write passes silently, including a write over a standard shader copied from a read-only source tree. A failed PNG write does not give its path, and the standard set carries on after it. Set-up should either work or report the failing step, and leave the global untouched when construction fails.

The constructor of `TestAssets` does its work in one chained assignment, `root = assetsDir = mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash inside the string code, which says nothing about the temporary folder.

The same chain has a second problem. It sets the global `assetsDir` before the loop creates `shaders`, `textures` and `models`. `fs::create_directory` throws on an error, and C++ does not run the destructor of an object whose constructor throws. So `assetsDir` keeps naming the incomplete folder, and the folder stays on disk. The next `TestAssets` would then capture that stale path as `previousAssetsDir` and restore it later.

`writeShader` has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text is dropped and the test goes on with whatever is at that path. Tests write their own shaders this way, for instance `note.glsl` and `main.frag`, so a lost write would show up later as a puzzling shader error, or as a check made against the wrong source.

One way to reach that fault lies in `writeStandardSet`. `fs::copy_file` carries the source file's permissions over to the copy. With a read-only checkout, `basic.vert` and `basic.frag` arrive in the temporary folder without write permission. A later `writeShader` over one of them then fails to open the file, unless the tests run as root.

`writePng` does check its result, but the failed assertion prints the expression `stbi_write_png(path.c_str(), ...)` and not the value of `path`. Its `ASSERT_TRUE` also returns only from `writePng` itself, so `writeStandardSet` moves on to the next image. One unwritable `textures` folder therefore yields five failures, one for `arrow.png` and one for each of the four colour maps, and none of them states a path.

For the constructor I keep the pointer that `mkdtemp` returns, test it, and throw a `std::system_error` that carries `errno` and the folder pattern. I copy `errno` into a local first, because building the message string could change it. An exception suits this place because the gtest `ASSERT` macros cannot be used in a constructor, and because `fs::temp_directory_path` and `fs::create_directory` already report their errors by throwing. GoogleTest by default turns an exception from a fixture's construction into a test failure with its text.

The subfolder loop goes inside a `try` block whose handler removes the folder and rethrows. The removal uses the `error_code` overload, as the destructor does, so a failed clean-up cannot replace the exception that matters. `assetsDir` is assigned last, after everything that can fail for want of a folder. I prefer this to saving and restoring the global in the handler, since a global that has not been touched yet needs no repair.

In `writeShader` I name the stream, close it explicitly and then assert `file.good()` with the path in the message. The explicit close matters because a short text normally sits in the stream's buffer until the flush, so a check straight after `<<` could still succeed when the disk write fails. The function returns `void`, so an `ASSERT` is legal there and matches `writePng`, and callers keep calling it exactly as they do now. `writePng` only gains the path in its message.

In `writeStandardSet` a small lambda does each copy and then adds `owner_write` to the target. With `perm_options::add`, the other permission bits stay as copied, and the source tree is not touched. I considered leaving the mode alone and letting the new assertion in `writeShader` complain, but a read-only checkout is a legitimate way to run tests, and the copies exist to be private and disposable. For the images, one check of `testing::Test::HasFatalFailure()` at the top of the colour map loop covers both `arrow.png` and each earlier map. `ASSERT_NO_FATAL_FAILURE` around the calls would add a second failure for the same cause. The check also sees a fatal failure recorded earlier in the same test, which is acceptable because that test has already failed.

Take a temporary directory `/readonly-tmp` in which the user may not write. The pattern is `/readonly-tmp/morvik-render-XXXXXX` and `mkdtemp` returns null with `EACCES`. Today the null goes straight into `assetsDir`. With the new code the constructor throws a message that contains the folder pattern and the permission error, and `assetsDir` still holds its former value.

Take next a `basic.frag` with mode 0444 in the source tree and an ordinary user. Today the copy is 0444 as well, so `writeShader("basic.frag", "void main() {}")` leaves the old text in place and reports nothing. Afterwards the copy has mode 0644 and the new text is written. A call such as `writeShader("missing/note.glsl", "// note\n")`, where the folder `missing` does not exist, is silent today and becomes a fatal failure that ends with the full path. When every step succeeds, the folder holds the same files with the same contents as before.

A test could pin the constructor by pointing `TMPDIR` at a directory without write permission, expecting `std::system_error` and comparing `assetsDir` before and after. It has to skip for root, who ignores the mode. The `missing/note.glsl` case fits `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, with the path as the expected text, though that macro's statement cannot use local variables. A third test could check that both copied shaders have `owner_write` after `writeStandardSet`, which only proves something when the sources lack that bit.

@@ -4,15 +4,18 @@
  * restores the previous value and deletes the folder. writeStandardSet copies a model and the
  * basic shader pair and writes small PNGs. RenderTest's SetUp skips without a display, writes that
  * set and records a baseline of live GL objects, and its TearDown frees the renderer's objects and
- * every program.
+ * every program. A set-up step that fails says so: the constructor and the copies throw, while
+ * writeShader and writePng fail the running test and name the file.
  */
 #include "test_assets.h"
 
+#include <errno.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "render/framebuffer.h"
 #include "render/shader_program.h"
@@ -24,10 +27,26 @@
 TestAssets::TestAssets() : previousAssetsDir(assetsDir) {
     std::string pattern = (fs::temp_directory_path() / "morvik-render-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
-    // directory; that path becomes both root and assetsDir.
-    root = assetsDir = mkdtemp(pattern.data());
-    for (const char* sub : {"shaders", "textures", "models"})
-        fs::create_directory(root + "/" + sub);
+    // directory; when it cannot, it returns null and sets errno.
+    const char* created = mkdtemp(pattern.data());
+    if (!created) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the assets folder " + pattern);
+    }
+    root = created;
+    try {
+        for (const char* sub : {"shaders", "textures", "models"})
+            fs::create_directory(root + "/" + sub);
+    } catch (...) {
+        // The destructor does not run after a constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
+    // The global is set last, so a failure above leaves it as it was.
+    assetsDir = root;
 }
 
 TestAssets::~TestAssets() {
@@ -38,25 +57,36 @@
 }
 
 void TestAssets::writeShader(const std::string& name, const std::string& text) const {
-    // Binary mode writes the text byte for byte; the temporary stream is flushed and closed at the
-    // end of the statement.
-    std::ofstream(root + "/shaders/" + name, std::ios::binary) << text;
+    const std::string path = root + "/shaders/" + name;
+    // Binary mode writes the text byte for byte. close() flushes the buffer, so the check after it
+    // also sees a write error that had not shown before.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void TestAssets::writePng(const std::string& name, int width, int height, int channels,
                           const std::vector<unsigned char>& pixels) const {
     std::string path = root + "/textures/" + name;
-    // The stride of width * channels means rows are tightly packed; on failure ASSERT_TRUE returns
-    // from this void function.
+    // The stride of width * channels means rows are tightly packed; on failure ASSERT_TRUE names
+    // the file and returns from this void function.
     ASSERT_TRUE(
-        stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels));
+        stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels))
+        << "cannot write " << path;
 }
 
 void TestAssets::writeStandardSet() const {
     const std::string data = MORVIK_SOURCE_DIR "/tests/render_base/data/";
-    fs::copy_file(data + "sphere.off", root + "/models/sphere.off");
-    for (const char* file : {"basic.vert", "basic.frag"})
-        fs::copy_file(data + file, root + "/shaders/" + file);
+    const auto copyData = [&](const std::string& file, const std::string& folder) {
+        const std::string target = root + "/" + folder + "/" + file;
+        fs::copy_file(data + file, target);
+        // The copy takes over the source's permissions; from a read-only source tree it would
+        // refuse a later writeShader of the same name.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    };
+    copyData("sphere.off", "models");
+    for (const char* file : {"basic.vert", "basic.frag"}) copyData(file, "shaders");
     // Four RGBA texels whose alphas differ (255, 0, 128, 9), so a load that drops or premultiplies
     // alpha shows.
     writePng("arrow.png", 2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 9, 9, 9, 9});
@@ -64,8 +94,12 @@
     // 5 texels of 3 channels make rows of 15 bytes; i * 17 runs 0, 17, …, 238.
     for (int i = 0; i < 15; ++i) ramp.push_back(static_cast<unsigned char>(i * 17));
     // stb_image reads by content, so a PNG serves under the default's .jpg name.
-    for (const char* name : {"grad_WhBu.jpg", "grad_WhGn.png", "grad_OrRd.png", "grad_magma.png"})
+    for (const char* name : {"grad_WhBu.jpg", "grad_WhGn.png", "grad_OrRd.png", "grad_magma.png"}) {
+        // A failed assertion returns only from writePng, so the set itself stops at the first
+        // image that failed, arrow.png included.
+        if (testing::Test::HasFatalFailure()) return;
         writePng(name, 5, 1, 3, ramp);
+    }
 }
 
 void registerSevenPrograms() {
